Bodies built with item() in the adapter tests cannot say where a quake was felt. Tests on single fields therefore cannot cover the felt prefectures, and that rule is checked only through longer hand-written reports. Let item() optionally include the places of a report, with present calls giving the same body as before. Use it to check that a prefecture appears once with its strongest scale in whatever order its places come, that the common scale codes give a place the level they give the report, and that reports in one body keep their own places. A wrong prefecture could attach an intensity to the wrong quake.

The helper item() writes a code, a maxScale, a time and a hypocenter, and then closes the object. It has no way to write the `points` array. A test that wants a report with felt places must write the whole JSON by hand, which is a lot of text when the only thing of interest is two scales for one prefecture.

The gap matters because of what the `felt` field is for. The program uses a record's felt prefectures to tie an intensity flash, which has no hypocentre, to the located report of the same quake when two quakes are flashed in one minute. The model defines the field as one entry per prefecture in ascending code order, with the strongest intensity observed there. A reader that keeps the wrong scale or the wrong prefecture therefore weakens a decision made later.

The expectation beside the `using` line in AReportCarriesThePrefecturesItWasFeltIn says that the strongest scale of each prefecture is kept. One long report can show this for one order of places only. A reader that kept the first scale, or the last one, could still satisfy such a check if the strongest place happened to stand in the lucky position. I want the order to vary while everything else stays fixed, and that calls for short bodies.

I give item() a fifth parameter, `points`, which takes the whole array as raw JSON. The helper already pastes its other arguments in as raw JSON so that a caller can choose a wrong type on purpose, and a parameter of the same kind fits that. A typed list of pairs would look neater, but it would give up that freedom and would need its own formatting code.

The default for `points` is an empty string, and then the key is left out altogether. Writing an empty array by default would be simpler, but it would change the body of every existing call and blur the difference between a report without the key and a report with no places. For item("551", kKnown, "30") the text still ends with the closing brace of `earthquake` followed by the outer one, exactly as today.

With R"([{"pref": "福島県", "scale": 30}])" as the fifth argument, the same call writes `, "points": [{"pref": "福島県", "scale": 30}]` between those two braces. The array thus becomes a sibling of `earthquake`, not a member of it. The format string needs care here: after the hypocenter placeholder comes one escaped brace, then the placeholder for the places, then the last escaped brace.

Since `points` comes after `time`, a caller that gives places must also pass a time. Repeating the quoted literal in each call would be noisy, and it could drift from the default, so I name that literal kOriginTime and use it both as the default argument and in the new calls. The value stays 2024/01/01 09:00:00, so the origin and display text checked in BodiesCodesAndOrder still apply.

BodiesCodesAndOrder is the right place to check that places do not move between items. Its body has six items, of which the second and the last count. I give the ignored 552 item 富山県 with scale 40, the first counted item 福島県 with 30 and the last one 石川県 with 45. The two records must then hold 福島県 at level 3 and 石川県 at level 5, with no trace of 富山県. The item without places in MissingValuesAndScaleCodes must have an empty `felt`, although its maxScale is 30.

For the order of places, a small table is enough. With 石川県 at 45 and then at 50, the record must hold a single entry at level 6, where a reader that kept the first scale would give level 5. With 30, 50 and 40 the answer is again level 6, and here keeping the last scale would give level 4. A third row alternates 石川県 and 福島県, so a reader that only merges neighbouring entries fails, and the result must still be in code order.

Two more rows concern scales that are not plain steps. A scale of 99 reads as none and is left out, so it must not hide the 40 given for another place in the same prefecture. The code 46 means 5弱 or more and counts as level 5 for a place, so a 50 beside it must win with level 6. An empty array gives no entries. In every row maxScale is 50, and I also check that the record's own level stays 6 whatever the places say.

A second table sends the same code as maxScale and as the scale of a place, and expects one level for both. It runs from 10, which gives level 1, to 70, which gives level 9, and includes 45, 50, 55 and 60, where the split steps make the numbering easy to get wrong. I leave 46 out of that table on purpose, because for the report itself it stands for no step and gives level 0, so the two readings differ there.

Several tests now compare lists of FeltPrefecture, so I move the using-declaration and the `pref` alias from AReportCarriesThePrefecturesItWasFeltIn to the unnamed namespace at the top. The checks in that test keep their wording and their meaning. Nothing in the adapter has to change: the expected values follow from the definition of `felt` and from the scale levels that the tests already use, so the new checks should pass with the program as it stands. They only make a later slip in that reading visible.

@@ -25,13 +25,21 @@
 
 namespace {
 
+using tesk_core::FeltPrefecture;
+namespace pref = tesk_core::prefecture;
+
+// The time of an item that does not choose its own, as raw JSON with its quotes.
+const char* kOriginTime = R"("2024/01/01 09:00:00")";
+
 // Arguments are pasted in as raw JSON, so a caller can pass a wrong type on purpose: "\"551\""
 // becomes a string code and "null" a null time. A string value must bring its own quotes, as the
-// default time does. The default scale of -1 means that no intensity is given.
+// default time does. The default scale of -1 means that no intensity is given. `points` is the
+// whole array of places where the quake was felt; when it is empty, the key is left out.
 std::string item(std::string_view code, std::string_view hypocenter, std::string_view max_scale = "-1",
-                 std::string_view time = R"("2024/01/01 09:00:00")") {
-  return fmt::format(R"({{"code": {}, "earthquake": {{"maxScale": {}, "time": {}, "hypocenter": {}}}}})", code,
-                     max_scale, time, hypocenter);
+                 std::string_view time = kOriginTime, std::string_view points = "") {
+  const std::string places = points.empty() ? "" : fmt::format(R"(, "points": {})", points);
+  return fmt::format(R"({{"code": {}, "earthquake": {{"maxScale": {}, "time": {}, "hypocenter": {}}}{}}})", code,
+                     max_scale, time, hypocenter, places);
 }
 
 const char* kKnown = R"({"name": "石川県能登地方", "latitude": 37.5, "longitude": 137.2, "depth": 10, "magnitude": 5.2})";
@@ -49,9 +57,12 @@
   // Only the second and the last of these six items count. 552 and 556 are other codes, and the
   // code has to be the integer 551: neither the string "551" nor the float 551.0 passes. The two
   // that remain keep their order in the body.
-  ingest_p2p_items(cap.tx, fmt::format("[{}, {}, {}, {}, {}, {}]", item("552", kKnown), item("551", kKnown, "30"),
-                                       item("556", kKnown), item("\"551\"", kKnown), item("551.0", kKnown),
-                                       item("551", kKnown, "45")));
+  ingest_p2p_items(cap.tx,
+                   fmt::format("[{}, {}, {}, {}, {}, {}]",
+                               item("552", kKnown, "-1", kOriginTime, R"([{"pref": "富山県", "scale": 40}])"),
+                               item("551", kKnown, "30", kOriginTime, R"([{"pref": "福島県", "scale": 30}])"),
+                               item("556", kKnown), item("\"551\"", kKnown), item("551.0", kKnown),
+                               item("551", kKnown, "45", kOriginTime, R"([{"pref": "石川県", "scale": 45}])")));
   const auto r = cap.records();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].intensity_text, "3");
@@ -60,6 +71,9 @@
   // 09:00 in Japan is 00:00 UTC, and the display text shows the same moment at UTC+8 as 08:00.
   EXPECT_EQ(r[0].origin_ms, 1'704'067'200'000);
   EXPECT_EQ(r[0].time_text, "2024-01-01 08:00");
+  // Each record has the places of its own item, and those of the ignored 552 item are in neither.
+  EXPECT_EQ(r[0].felt, (std::vector<FeltPrefecture>{{pref::code_of("福島県"), 3}}));
+  EXPECT_EQ(r[1].felt, (std::vector<FeltPrefecture>{{pref::code_of("石川県"), 5}}));
   ingest_p2p_items(cap.tx, "[]");
   ingest_p2p_items(cap.tx, R"({"code": 551})");
   ingest_p2p_items(cap.tx, R"({"code": 551, "earthquake": {}})");
@@ -82,6 +96,8 @@
   EXPECT_TRUE(unknown[0].magnitude_unknown);
   EXPECT_EQ(unknown[0].intensity_text, "3");
   EXPECT_EQ(unknown[0].level, 3);
+  // The scale alone does not say where the quake was felt.
+  EXPECT_TRUE(unknown[0].felt.empty());
   // Unknown numbers are stored as 0, not as the -200 and -1 from the feed. Zero is also a possible
   // real value, so code that uses these fields has to look at the unknown flags first.
   EXPECT_EQ(unknown[0].lat, 0.0);
@@ -106,6 +122,24 @@
     ASSERT_EQ(r.size(), 1u) << c.scale;
     EXPECT_EQ(r[0].intensity_text, c.text) << c.scale;
     EXPECT_EQ(r[0].level, c.level) << c.scale;
+  }
+}
+
+TEST(P2pItems, AScaleCodeGivesAPlaceTheLevelItGivesTheReport) {
+  struct Case {
+    const char* scale;
+    std::uint8_t level;
+  };
+  // 46 is left out on purpose: it is level 5 for a place, but no step for the report itself.
+  for (const Case& c :
+       {Case{"10", 1}, {"30", 3}, {"40", 4}, {"45", 5}, {"50", 6}, {"55", 7}, {"60", 8}, {"70", 9}}) {
+    Capture cap;
+    ingest_p2p_items(cap.tx, item("551", kMissing, c.scale, kOriginTime,
+                                  fmt::format(R"([{{"pref": "石川県", "scale": {}}}])", c.scale)));
+    const auto r = cap.records();
+    ASSERT_EQ(r.size(), 1u) << c.scale;
+    EXPECT_EQ(r[0].level, c.level) << c.scale;
+    EXPECT_EQ(r[0].felt, (std::vector<FeltPrefecture>{{pref::code_of("石川県"), c.level}})) << c.scale;
   }
 }
 
@@ -393,8 +427,6 @@
   ingest_p2p_items(cap.tx, fmt::format("[{}, {}, {}]", kNotoDetail, kNotoDestination, kNotoPrompt));
   const auto r = cap.records();
   ASSERT_EQ(r.size(), 3u);
-  using tesk_core::FeltPrefecture;
-  namespace pref = tesk_core::prefecture;
   // By prefecture in code order, the strongest scale of each.
   EXPECT_EQ(r[0].felt, (std::vector<FeltPrefecture>{{pref::code_of("福島県"), 1},
                                                     {pref::code_of("新潟県"), 3},
@@ -415,6 +447,39 @@
   const auto odd = cap.records();
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(odd[0].felt, (std::vector<FeltPrefecture>{{pref::code_of("石川県"), 5}}));
+}
+
+// The strongest scale of a prefecture counts wherever it stands in the list.
+TEST(P2pItems, APrefectureIsFeltOnceWithItsStrongestScaleInAnyOrder) {
+  struct Case {
+    const char* name;
+    const char* points;
+    std::vector<FeltPrefecture> felt;
+  };
+  const Case cases[] = {
+      {"weaker first", R"([{"pref": "石川県", "scale": 45}, {"pref": "石川県", "scale": 50}])",
+       {{pref::code_of("石川県"), 6}}},
+      {"strongest in the middle",
+       R"([{"pref": "石川県", "scale": 30}, {"pref": "石川県", "scale": 50}, {"pref": "石川県", "scale": 40}])",
+       {{pref::code_of("石川県"), 6}}},
+      {"two prefectures in turn", R"([{"pref": "石川県", "scale": 30}, {"pref": "福島県", "scale": 10},
+          {"pref": "石川県", "scale": 40}, {"pref": "福島県", "scale": 30}])",
+       {{pref::code_of("福島県"), 3}, {pref::code_of("石川県"), 4}}},
+      {"unreadable scale last", R"([{"pref": "石川県", "scale": 40}, {"pref": "石川県", "scale": 99}])",
+       {{pref::code_of("石川県"), 4}}},
+      {"5弱 or more, then 5强", R"([{"pref": "石川県", "scale": 46}, {"pref": "石川県", "scale": 50}])",
+       {{pref::code_of("石川県"), 6}}},
+      {"empty list", "[]", {}},
+  };
+  for (const Case& c : cases) {
+    Capture cap;
+    ingest_p2p_items(cap.tx, item("551", kKnown, "50", kOriginTime, c.points));
+    const auto r = cap.records();
+    ASSERT_EQ(r.size(), 1u) << c.name;
+    EXPECT_EQ(r[0].felt, c.felt) << c.name;
+    // The report's own level comes from maxScale, whatever its places say.
+    EXPECT_EQ(r[0].level, 6) << c.name;
+  }
 }
 
 // Home 金沢, P2PQuake only: each quake's located report is said with its own
